Schedules cannot name a day whose date shifts from month to month: the last day of the month, the last working day, the second Tuesday or the last Friday. Workarounds misfire, because "0 2 1-7 * 1" runs on the first seven days and also on every Monday. The day-of-month field should accept "L", "L-n" (n days before the last) and "LW" (last day from Monday to Friday). The day-of-week field should accept "tue#2" and "friL", or the same with numbers. Any letter case and comma lists should work, and out-of-range values should be refused. Schedules accepted today must keep their times.

The day fields can express fixed dates and weekdays that recur in every week. An item goes through getRange, which understands a star, a single value or a range with an optional step. Anything else must be a name or a number, so "L" or "fri#2" ends in mustParseInt and is refused. Monthly jobs are often tied to the end of the month or to a particular weekday in it, and today there is no exact way to write them.

The obvious workaround is worse than a refusal, because it parses. Someone who wants the first Monday writes "0 2 1-7 * 1" and expects both day fields to apply. Matches treats two restricted day fields as alternatives, so the result is domOK || dowOK. In May 2024, which starts on a Wednesday, that text is due on the 1st to the 7th and also on the 13th, 20th and 27th: ten days instead of one.

I don't want to touch that either-one rule. Existing schedules depend on it, and changing it would silently move their run times. The missing piece is a way to name the day within a single field, so the rule never comes into play when the other field is left open.

The first design question is where the new information lives. SpecSchedule keeps dom and dow as 64-bit sets, and the numbers use few of the bits: dom uses 1 to 31 and dow uses 0 to 6. The free bits are enough. In dom, bit 32 + n can stand for the day n days before the last one, with n from 0 to 30, which occupies bits 32 to 62 and leaves bit 63 for the last working day. In dow, bit 7 * n + v can stand for the n-th weekday v of the month, with 6 in place of n for the last one, so the highest bit used is 48.

The alternative is a separate Schedule class for these texts. It would need its own copy of the calendar walk, and it would make lists such as "15,L" awkward because one item is plain and the other is not. With bits, the merge by OR that already handles lists covers mixed items with no extra work. The price is that any code reading dom or dow directly has to know that higher bits may be set. That is probably confined to Next and Matches, but it still has to be checked.

For parsing, I give bounds a function pointer beside names, set for the two day fields and null for the minute, hour and month. getRange asks it first. A result of 0 means that the item is not one of the special forms, and the ordinary parsing continues as before. This keeps the field differences in the bounds table, where they already are, instead of comparing field identities inside getRange.

The order of checks in weekdayRule matters for compatibility. It first tries to read the part before "#" or before the final "L" as a weekday, and if that fails it returns 0. A text such as "xyzl" therefore still gets whatever the ordinary parsing says about the whole item, and an item that parses today is never taken over. Once the weekday is recognised, a bad remainder is reported there: "fri#6" is refused because the week must lie between 1 and 5, and "7L" is refused because 7 is above the maximum of 6.

In the day of the month, monthDayRule compares a lower-cased copy, so "l" and "LW" work in any letter case. "L-31" is refused, since no month has a day 31 days before its last one. "L-30" is allowed and means the 1st of a 31-day month. In a shorter month the day does not exist and the month is skipped, just as day 31 is skipped in June. A step after these forms, as in "L/2" or "L-3/2", has no sensible meaning and stays refused.

The other half is deciding whether a day is due. Matches and Next currently repeat the same weekday arithmetic and the same either-one rule. Adding the new conditions twice would invite the two to drift apart, so I move the decision into one helper, dayDue, and both call it. Underneath it, domDue and dowDue test the plain bit first and then the special ones. For a set made of numbers the special bits are all clear, so the answer is what it is now.

Take "0 2 * * 1#1". Today it is refused. With the new parsing it sets dow bit 8. On 6 May 2024, a Monday, the week number is (6 - 1) / 7 + 1 = 1, the tested bit is 7 + 1 = 8, and the day is due. On 13 May the week number is 2 and the tested bit is 15, which is clear. The job runs once in May, as intended.

Take "0 2 LW * *" as a second case. It sets dom bit 63. June 2024 ends on Sunday the 30th, so the last working day lies two days back, and Friday the 28th is due. August 2024 ends on Saturday the 31st, so it is one day back, Friday the 30th. Public holidays play no part in this. "0 2 L * *" asked for a time after 10 February 2024 gives 29 February and then 31 March, because the month's end is computed from the calendar each time.

The search limit in Next needs attention. It stops after the fifth following calendar year, which suits a date like 30 February that never comes. A fifth weekday can be much rarer: a fifth Monday in February needs a leap year in which the 29th is a Monday. From 2024 that is 2044, and from 2072, across the year 2100, which has no leap day, it is 2112. Under the present limit the entry would look as if it never ran. I extend the search to 40 years when a fifth-week bit is set and keep 5 otherwise, so plain schedules return what they return today.

That longer search stays cheap. A month that is not due is skipped in one step, and so is a day that is not due, so a rule confined to February costs roughly forty steps per year. Hours and minutes are examined just on days that are due.

Tests should pin down the last day in February of leap and ordinary years, "L-30" skipping a 30-day month, and "LW" when the month ends on a Saturday, on a Sunday and on a weekday. They should also cover the first, fifth and last weekday, a list such as "15,L", names and numbers in mixed letter case, and the 2072 to 2112 gap. The refusals worth checking are "L-31", "fri#0", "fri#6", "7L" and "L/2". One more case should hold "0 0 L * 5" to the either-one rule, and another should confirm that Matches accepts each time that Next returns for these forms.

@@ -5,6 +5,11 @@
  * thread sleeps until the earliest due time and starts each due callback on a thread of its own.
  * Counting the active runs lets Stop return a context that ends when they are done. Entries may be
  * added or removed before or after Start.
+ *
+ * Besides numbers and names, the day fields take days whose date changes from month to month. The
+ * day of the month knows "L" (the last day), "L-3" (three days before it) and "LW" (the last day
+ * from Monday to Friday); the day of the week knows "tue#2" (the second Tuesday of the month) and
+ * "friL" (the last Friday). They may stand in a list beside other items but take no range or step.
  */
 #include "scheduler/cron.h"
 
@@ -23,11 +28,27 @@
 namespace {
 
 // The inclusive range of one field, with the names it accepts in place of numbers, or null when it
-// takes numbers alone.
+// takes numbers alone. rule reads the items that only this field knows, such as "L", and is null
+// when there are none: it returns their bits, or 0 for an item that getRange has to read itself.
 struct bounds {
   int min, max;
   const std::map<std::string, int>* names;
+  Result<uint64_t> (*rule)(std::string_view expr, const bounds& b);
 };
+
+// Days that move from month to month take the bits that the numbers of the day fields leave free.
+// In the day of the month, bit kFromLast + n is the day n days before the last one, and bit
+// kLastWorkday the last day from Monday to Friday. In the day of the week, bit 7 * n + v is the
+// n-th weekday v of the month, or the last one when n is kLastWeek; with n = 0 it is the plain bit
+// v, which is due in every week.
+constexpr int kFromLast = 32;
+constexpr int kMaxFromLast = 30;  // the 1st of a month with 31 days
+constexpr int kLastWorkday = 63;
+constexpr int kFifthWeek = 5;
+constexpr int kLastWeek = 6;
+
+Result<uint64_t> monthDayRule(std::string_view expr, const bounds& b);
+Result<uint64_t> weekdayRule(std::string_view expr, const bounds& b);
 
 const std::map<std::string, int> kMonths = {{"jan", 1}, {"feb", 2},  {"mar", 3},  {"apr", 4},
                                             {"may", 5}, {"jun", 6},  {"jul", 7},  {"aug", 8},
@@ -35,12 +56,12 @@
 const std::map<std::string, int> kDays = {{"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3},
                                           {"thu", 4}, {"fri", 5}, {"sat", 6}};
 
-const bounds kMinute{0, 59, nullptr};
-const bounds kHour{0, 23, nullptr};
-const bounds kDom{1, 31, nullptr};
-const bounds kMonth{1, 12, &kMonths};
-// Sunday is 0 only: a 7 lies above the maximum, and getRange refuses it.
-const bounds kDow{0, 6, &kDays};
+const bounds kMinute{0, 59, nullptr, nullptr};
+const bounds kHour{0, 23, nullptr, nullptr};
+const bounds kDom{1, 31, nullptr, monthDayRule};
+const bounds kMonth{1, 12, &kMonths, nullptr};
+// Sunday is 0 only: a 7 lies above the maximum, and getRange and weekdayRule refuse it.
+const bounds kDow{0, 6, &kDays, weekdayRule};
 
 // Decimal integer with an optional sign.
 Result<int64_t> atoi(std::string_view s) {
@@ -82,15 +103,59 @@
   return mustParseInt(expr);
 }
 
-// The values of one field, value v being bit v. star says the field was left open, which the two
-// day fields need to know about each other; see SpecSchedule::Matches.
+// "L", "L-n" and "LW" in the day of the month, in any letter case.
+Result<uint64_t> monthDayRule(std::string_view expr, const bounds&) {
+  const std::string s = ToLowerASCII(expr);
+  if (s == "l") return uint64_t(1) << kFromLast;
+  if (s == "lw") return uint64_t(1) << kLastWorkday;
+  if (!StartsWith(s, "l-")) return uint64_t(0);
+  auto n = mustParseInt(std::string_view(s).substr(2));
+  if (!n) return Fail(n.error());
+  if (*n > kMaxFromLast) {
+    return Failf("days before the end of the month ({}) above maximum ({}): {}", *n, kMaxFromLast, expr);
+  }
+  return uint64_t(1) << (kFromLast + *n);
+}
+
+// "day#n" and "dayL" in the day of the week, the day being a name or a number.
+Result<uint64_t> weekdayRule(std::string_view expr, const bounds& b) {
+  const size_t hash = expr.find('#');
+  const bool last = hash == std::string_view::npos && EndsWith(ToLowerASCII(expr), "l");
+  if (hash == std::string_view::npos && !last) return uint64_t(0);
+  auto day = parseIntOrName(expr.substr(0, last ? expr.size() - 1 : hash), b);
+  // Not a weekday with a suffix after all: getRange reads the item and reports it as a whole.
+  if (!day) return uint64_t(0);
+  if (*day > b.max) return Failf("day of the week ({}) above maximum ({}): {}", *day, b.max, expr);
+  int64_t week = kLastWeek;
+  if (!last) {
+    auto n = mustParseInt(expr.substr(hash + 1));
+    if (!n) return Fail(n.error());
+    // Checked here because a 6 would otherwise be taken for kLastWeek, and a 0 for every week.
+    if (*n < 1 || *n > kFifthWeek) {
+      return Failf("week of the month ({}) not between 1 and {}: {}", *n, kFifthWeek, expr);
+    }
+    week = *n;
+  }
+  return uint64_t(1) << (7 * week + *day);
+}
+
+// The values of one field, value v being bit v; the bits above the field's maximum are those of its
+// rule. star says the field was left open, which the two day fields need to know about each other;
+// see dayDue.
 struct fieldBits {
   uint64_t bits = 0;
   bool star = false;
 };
 
-// One item of a list: "*", "?", "a", "a-b", each optionally followed by "/step".
+// One item of a list: "*", "?", "a", "a-b", each optionally followed by "/step", or one of the items
+// that the field's own rule reads.
 Result<fieldBits> getRange(std::string_view expr, const bounds& b) {
+  if (b.rule) {
+    auto special = b.rule(expr, b);
+    if (!special) return Fail(special.error());
+    // Such an item restricts its field, so star stays false.
+    if (*special != 0) return fieldBits{*special, false};
+  }
   auto rangeAndStep = Split(expr, "/");
   auto lowAndHigh = Split(rangeAndStep[0], "-");
   bool single = lowAndHigh.size() == 1;
@@ -216,6 +281,47 @@
 }
 
 bool bit(uint64_t set, int v) { return (set >> v) & 1; }
+
+// cctz numbers the weekdays from Monday = 0 to Sunday = 6; adding one modulo 7 turns that into
+// cron's Sunday = 0.
+int cronWeekday(const cctz::civil_day& d) {
+  return (static_cast<int>(cctz::get_weekday(d)) + 1) % 7;
+}
+
+// Whether the day-of-month set holds day d, by its number or by its distance from the month's end.
+bool domDue(uint64_t dom, const cctz::civil_day& d) {
+  if (bit(dom, d.day())) return true;
+  const cctz::civil_day last = cctz::civil_day(cctz::civil_month(d) + 1) - 1;
+  const int left = last.day() - d.day();  // 0 to 30
+  if (bit(dom, kFromLast + left)) return true;
+  if (!bit(dom, kLastWorkday)) return false;
+  // A month that ends on a Saturday has its last working day one day earlier, and one that ends on
+  // a Sunday two days earlier.
+  const int wd = cronWeekday(last);
+  const int back = wd == 6 ? 1 : wd == 0 ? 2 : 0;
+  return left == back;
+}
+
+// Whether the day-of-week set holds day d, in every week or by its place in the month.
+bool dowDue(uint64_t dow, const cctz::civil_day& d) {
+  const int wd = cronWeekday(d);
+  if (bit(dow, wd)) return true;
+  // The days 1 to 7 are the first of their weekday, 8 to 14 the second, and so on up to the fifth.
+  const int week = (d.day() - 1) / 7 + 1;
+  if (bit(dow, 7 * week + wd)) return true;
+  // The last of its weekday is the day whose follower a week later lies in another month.
+  return bit(dow, 7 * kLastWeek + wd) && cctz::civil_month(d + 7) != cctz::civil_month(d);
+}
+
+// Whether the two day fields together make day d due.
+bool dayDue(const SpecSchedule& s, const cctz::civil_day& d) {
+  const bool domOK = domDue(s.dom, d);
+  const bool dowOK = dowDue(s.dow, d);
+  if (s.domStar || s.dowStar) return domOK && dowOK;
+  // Both day fields restricted: either one is enough. "0 0 13 * 5" is thus due on every 13th and
+  // also on every Friday, not just on a Friday the 13th.
+  return domOK || dowOK;
+}
 
 // The instant of a local minute: a minute skipped by a change of offset runs at the change; a minute
 // that occurs twice runs at its first occurrence.
@@ -350,7 +456,8 @@
   auto dow = getField(f[4], kDow);
   if (!dow) return Fail(dow.error());
   // "0 2 * * 1-5" ends up with minute bit 0, hour bit 2, weekday bits 1 to 5 and domStar set:
-  // 02:00 from Monday to Friday.
+  // 02:00 from Monday to Friday. "0 2 * * 1#1" has weekday bit 8 instead: 02:00 on the first Monday
+  // of the month.
   auto s = std::make_shared<SpecSchedule>();
   s->minute = minute->bits;
   s->hour = hour->bits;
@@ -365,16 +472,7 @@
 
 bool SpecSchedule::Matches(const cctz::civil_minute& c) const {
   if (!bit(month, c.month()) || !bit(hour, c.hour()) || !bit(minute, c.minute())) return false;
-  // cctz numbers the weekdays from Monday = 0 to Sunday = 6; adding one modulo 7 turns that into
-  // cron's Sunday = 0.
-  int wd = (static_cast<int>(cctz::get_weekday(cctz::civil_day(c))) + 1) % 7;  // 0 = Sunday
-  bool domOK = bit(dom, c.day());
-  bool dowOK = bit(dow, wd);
-  // Both day fields restricted: either one is enough.
-  if (domStar || dowStar) return domOK && dowOK;
-  // "0 0 13 * 5" is thus due on every 13th and also on every Friday, not just on a Friday the
-  // 13th.
-  return domOK || dowOK;
+  return dayDue(*this, cctz::civil_day(c));
 }
 
 std::optional<SysTime> SpecSchedule::Next(SysTime t, const cctz::time_zone& loc) const {
@@ -382,7 +480,10 @@
   cctz::civil_minute c(cctz::convert(std::chrono::time_point_cast<std::chrono::seconds>(t), tz));
   // Ends the search for dates that never come, such as 30 February; the result is then empty and
   // the engine leaves the entry idle.
-  const auto lastYear = c.year() + 5;
+  // A fifth weekday can be far rarer than any plain date: a fifth Monday in February needs a 29th
+  // that is a Monday, and across a century year without a leap day that can take 40 years.
+  const bool fifth = ((dow >> (7 * kFifthWeek)) & 0x7f) != 0;
+  const auto lastYear = c.year() + (fifth ? 40 : 5);
   // Walk the local calendar field by field, then take the first due minute whose instant is after t
   // (minutes of a repeated hour map to instants already past).
   while (c.year() <= lastYear) {
@@ -393,10 +494,7 @@
       c = cctz::civil_minute(cctz::civil_month(c) + 1);
       continue;
     }
-    int dw = (static_cast<int>(cctz::get_weekday(cctz::civil_day(c))) + 1) % 7;
-    bool domOK = bit(dom, c.day()), dowOK = bit(dow, dw);
-    bool dayOK = (domStar || dowStar) ? (domOK && dowOK) : (domOK || dowOK);
-    if (!dayOK) {
+    if (!dayDue(*this, cctz::civil_day(c))) {
       c = cctz::civil_minute(cctz::civil_day(c) + 1);
       continue;
     }
